The table that checks the salary slip's monthly figures pays staff only through deductions and advances. No row has a bonus or an ordinary salary payment, so a slip that dropped either for one kind of rate would still pass there.

Cover months with a bonus and a salary payment for monthly, weekly, daily and hourly members, including a month paid in full and one overpaid. The amount owed should also agree with the payroll summary, and an overpaid month's slip should lower what the next month owes. Existing cases keep their expectations.

The table-driven test for the month's pay builds a payment list from two columns, `deductionPaid` and `advance`, and compares the slip's salary, deductions, payment made and balance due. A staff payment can also be a "salary" or a "bonus", and this table creates neither. The expectation `f.paymentMade == rs(c.advance)` therefore only exercises half of what a member normally receives, and `f.bonus` is not compared in the loop at all.

That matters because the balance due is salary plus bonus less deductions, less payments, plus the previous balance. If a bonus were lost for a weekly member, or a salary payment ignored for an hourly one, every row would still pass. The month's pay comes from a different rule for each kind of rate, so the sensible place to check these payments is next to those rules, with every kind of rate represented.

I want two more columns, `bonus` and `salaryPaid`, rather than a second table. A second table would repeat the rate, calendar and attendance setup and the loop around it. Placing the columns last in `Case` with a default of "0" leaves the present rows as they stand, because aggregate initialization fills in the omitted trailing members. The loop then appends a payment only when the amount is positive, just as it already does for the deduction and the advance.

Take a monthly member at 31000 in March with two absences and a half day, a deduction of 500 and an advance of 10000. The present row expects 31000 as salary, 3000 as deductions and 18000 due. A bonus of 2000 and a salary payment of 15000 cannot be expressed in it today. With the new columns the payment made becomes 25000, and the amount due is 31000 + 2000 - 3000 - 25000, which is 5000.

The other rows are chosen for their edges. The weekly member at 1000 over 31 days is paid exactly 4285.71, so a due of 0 proves that no paisa is left over from the uneven division. The daily member is settled by an advance and a salary payment together, which catches either one being left out of the sum. The hourly member earns 36800, gets a bonus of 700 and is paid 40000, so the slip must say -2500 instead of stopping at zero. A daily member with nothing marked and a bonus of 800 is owed precisely that bonus.

The loop can also pin two relations that need no hand-computed figure. `autoDetected` should equal the number of payments in the list, since it counts the payments that went into the amounts. The slip's balance due should equal `in.summary.balance`, because these inputs carry no previous slip. The summary floors its net payable at zero before taking payments off, so the two could part when deductions exceed earnings plus bonus. No row here does that, and I keep it that way, because the floor belongs to the calculator and not to this table.

One step lies outside the table: the overpaid amount has to survive into the saved slip and then into the next month. A short separate test is clearer for this than more columns, since it needs two months. A monthly member at 30000 with nothing marked in March gets a bonus of 2000 and a salary payment of 35000. The slip made from that should hold both amounts, a total balance of -3000 and the status "Paid". Given as April's previous slip, it should bring April's due from 30000 down to 27000. Using the slip that `makeSalarySlip` returns, not one filled in by hand, is what ties the two months together.

The opening comment lists what the tests cover, so it should mention the bonus and the salary payment as well. No production behaviour needs to change, because the slip's formula and the summary's definition of its balance already imply all of these figures. The helpers `payment`, `inputs` and `rs` cover the setup, so no new include is needed either.

@@ -1,5 +1,6 @@
 // The salary slip's figures: the month's pay and its cuts for every kind of rate, so that the
-// slip's salary less its cuts is exactly what the month earned; the previous month's balance
+// slip's salary less its cuts is exactly what the month earned; the month's bonus and salary
+// payments, down to the balance the payroll summary gives; the previous month's balance
 // carried with its sign; a saved slip, the ledger's expenses when there are no staff payments,
 // how the salary field is read when it is empty or not a plain number, when saving changes the
 // stored rate, and how the slip writes its amounts.
@@ -80,6 +81,9 @@
         const char* salary;
         const char* deductions;
         const char* due;
+        // The month's other payments; a row that names neither has none.
+        const char* bonus = "0";
+        const char* salaryPaid = "0";
     };
     const Case cases[] = {
         // 31000 over 31 days: 2 absent and a half day cut 2500.
@@ -97,6 +101,18 @@
         // Nothing marked: the monthly rate is kept whole, the daily rate earns nothing.
         {"monthly unmarked", "Monthly", "30000", 8, 2025, 6, 0, 0, 0, 0, "0", "0", "30000", "0", "30000"},
         {"daily unmarked", "Daily", "1000", 8, 2025, 6, 0, 0, 0, 0, "0", "0", "0", "0", "0"},
+        // A bonus is owed too, and a salary payment comes off with the advance: 31000 + 2000 - 3000 - 25000.
+        {"monthly with every payment", "Monthly", "31000", 8, 2025, 3, 26, 2, 1, 0, "500", "10000", "31000", "3000", "5000", "2000", "15000"},
+        // 30000 + 1500 - 1000 - 20000.
+        {"weekly paid in part", "Weekly", "7000", 8, 2025, 4, 29, 1, 0, 0, "0", "0", "30000", "1000", "10500", "1500", "20000"},
+        // Paying exactly what the uneven week earned leaves no paisa over.
+        {"weekly paid in paisas", "Weekly", "1000", 8, 2025, 3, 30, 1, 0, 0, "0", "0", "4428.57", "142.86", "0", "0", "4285.71"},
+        // 23000 + 1000 - 4000 - 20000.
+        {"daily paid in full", "Daily", "1000", 8, 2025, 3, 20, 3, 2, 2, "0", "4000", "23000", "0", "0", "1000", "20000"},
+        // More paid than earned goes below 0: 36800 + 700 - 40000.
+        {"hourly overpaid", "Hourly", "200", 0, 2025, 3, 20, 3, 2, 2, "0", "0", "36800", "0", "-2500", "700", "40000"},
+        // Nothing earned, the bonus alone is owed.
+        {"daily unmarked with a bonus", "Daily", "1000", 8, 2025, 6, 0, 0, 0, 0, "0", "0", "0", "0", "800", "800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +123,40 @@
             payments.append(payment(s, "deduction", c.deductionPaid, key));
         if (rs(c.advance).isPositive())
             payments.append(payment(s, "advance", c.advance, key));
+        if (rs(c.bonus).isPositive())
+            payments.append(payment(s, "bonus", c.bonus, key));
+        if (rs(c.salaryPaid).isPositive())
+            payments.append(payment(s, "salary", c.salaryPaid, key));
         const SalarySlipInputs in = inputs(s, c.year, c.month, marks(c.year, c.month, c.present, c.absent, c.half, c.leave), payments);
         const SalarySlipFigures f = salarySlipFigures(in);
         EXPECT_EQ(f.salary, rs(c.salary));
         EXPECT_EQ(f.deductions, rs(c.deductions));
-        EXPECT_EQ(f.paymentMade, rs(c.advance));
+        EXPECT_EQ(f.bonus, rs(c.bonus));
+        EXPECT_EQ(f.paymentMade, rs(c.advance) + rs(c.salaryPaid));
+        EXPECT_EQ(f.autoDetected, int(payments.size()));
+        // With no previous month to carry, the slip owes what the payroll summary says.
+        EXPECT_EQ(f.balanceDue(), in.summary.balance);
         EXPECT_EQ(f.balanceDue(), rs(c.due));
         // The slip's salary less its absence cut is the calculator's pay earned, to the paisa.
         EXPECT_EQ(f.salary - (f.deductions - rs(c.deductionPaid)), in.summary.earnedSalary);
         EXPECT_EQ(f.halfDays, c.half) << "the slip keeps the half days";
         EXPECT_EQ(f.present + f.absent + f.halfDays + f.unmarked + c.leave, in.summary.daysInMonth);
     }
+}
+
+TEST(SalarySlipFiguresTest, AnOverpaidMonthsSlipLowersTheNextMonth)
+{
+    const StaffModel s = member("Monthly", "30000");
+    const QString march = QStringLiteral("2025-03");
+    const SalarySlipInputs paid = inputs(s, 2025, 3, {}, {payment(s, "bonus", "2000", march), payment(s, "salary", "35000", march)});
+    const SalarySlipModel slip = makeSalarySlip(salarySlipFigures(paid), s, QStringLiteral("b1"), march, QStringLiteral("id"), {});
+    EXPECT_EQ(slip.bonus, rs("2000"));
+    EXPECT_EQ(slip.paymentMade, rs("35000"));
+    EXPECT_EQ(slip.totalBalance, rs("-3000"));
+    EXPECT_EQ(slip.status, QStringLiteral("Paid"));
+    SalarySlipInputs april = inputs(s, 2025, 4, {});
+    april.previousSlip = slip;
+    EXPECT_EQ(salarySlipFigures(april).balanceDue(), rs("27000"));
 }
 
 TEST(SalarySlipFiguresTest, ThePreviousMonthsBalanceIsCarriedWithItsSign)
